Several of the checks that a series makes on its commands spell out the same thing more than once. Looking up a word in a list repeats the list's name for its end, comparing reader options repeats each field for both settings, and finding an option's value tests the option twice. The rule for which `--at` places count as a code is also buried in the check of the command. This makes a slip easy to make and hard to see. Please simplify these checks so that they read plainly, with the same results, error texts and order as today.

These checks work as they stand, so the need here is readability. Each of them makes the reader compare two halves of a line to be sure that they belong together. In `may_change_codes`, `std::ranges::find(changing_commands, command) != std::end(changing_commands)` names the list twice, and the next line does the same with `writing_commands` and the opposite operator. If one of the two names were wrong, the line would probably still compile, because the lists have the same kind of elements.

`types_code` has the same pattern twice more, once with its local `commands` array and once with `words`, which is a vector of strings. That makes four lookups whose only question is whether a word is in a list. I want one small helper, `has_word`, that takes the list and the word and answers that question. It has to be a template, because three of the lists are arrays of `std::string_view` of a length of their own and the fourth is a `std::vector<std::string>`.

Taking the word as `std::string_view` suits all four calls. A `std::string` converts to it, and so does the literal `"--security"`. Comparing a `std::string` element with a `std::string_view` is something `std::ranges::find` accepts. I use `std::ranges::end` inside the helper, which works for arrays and vectors alike and comes with the iterator header. A span parameter would not do instead, since the element types differ and I would have to convert the vector first.

The second half of `types_code` answers a different question from the first. The first half asks whether the command takes such bytes at all, and the second asks whether the place given with `--at` is, or may contain, a code. I move the second question into `may_hold_code`, which takes the place as typed, puts it in lower case, drops hyphens and underscores, and judges the result. What remains of `types_code` is then a sequence of short conditions that ends in `given && may_hold_code(*given)`.

The rule itself must not move. Today a region counts if it contains "code", starts with "all", or starts with "zone" without a dot. With `--at Zone-1` the region becomes "zone1", `is_whole` is true and the present function returns true. In the new function the first condition fails, the final line finds the "zone" prefix and no dot, and the result is again true. With `--at zone1.data` there is a dot and no "code", so both versions return false. With `--at zone1.erase_code` the region is "zone1.erasecode", which contains "code", so both return true.

`value_of` looks for a word that either equals the option or starts with the option and an equals sign. It then has to ask again which of the two it has found, with `*found != option`. A plain loop can act at the moment it recognises a form. If the word starts with `with_value`, it returns the rest of that word, and if the word equals the option, it returns the word behind it. Any other word is passed over.

The edge cases of `value_of` stay the same. For the words `write --at=zone1` both versions return "zone1" by cutting five characters from the second word. For `write --at zone1` both take the next word. For `write --at` the option is the last word, `std::next` gives the end, and both return `std::nullopt`. If the option is typed twice, the first occurrence decides in both versions, because the loop returns on the first word that matches either form. An option written as `--at=` still gives an empty string and not `std::nullopt`.

In `expect_same_reader` the lambda `expect` receives a finished `bool`, so each of the six calls has to write the comparison with the field named twice, as in `one.speed == all.speed`. If I hand the lambda a pointer to the member, the comparison is written once and each call names its field once. The fields do not share a type: `speed` is an optional number, `sams` is a vector of strings, and the other four are optional strings. A generic lambda with an `auto Settings::*member` parameter accepts all of them.

I considered an array of option names and members with a loop over it, but the three different member types would need a variant or a tuple, which is heavier than six short calls. The calls keep their order, so if both the device and the speed differ, the message still names `--device`. With no speed given to the series and 19200 given to one command, both versions throw the `UsageError` that begins with `--speed:`. The message text is not touched. I call the lambda `expect_same`, since it now makes the comparison itself.

The last repetition is in `has_secrets`, where "apdu" is written twice and its length once more as a bare 4. A constant for the word lets the offset come from `size()`. For the words `apdu 00 20 00 81` the joined text is "apdu00200081", the word is found at 0, and the text from offset 4 is "00200081" in both versions. The short circuit stays as well: the single words are tested first, and the joined text only if none of them matches.

Nothing outside these functions has to change. The helpers need no declaration elsewhere, and the signatures of `types_code`, `value_of`, `expect_same_reader` and `has_secrets` stay as they are. The shell asks `has_secrets` before it remembers a line, so its answers are the ones to guard most carefully here.

Tests should pin down behaviour and not the helpers. For `has_secrets`, I would use a `write` with `--security`, with both spellings of `--at`, with a whole zone and with a dotted data region, and an `apdu` line with blanks between its bytes. For `check`, one command per reader option that differs from the series would show that each name is paired with its field, which is the one mistake that the new calls still allow.

@@ -44,11 +44,17 @@
 // Behind these, too, if the codes lie in the memory.
 constexpr std::string_view writing_commands[] = {"write", "fill", "erase"};
 
+// Whether the word is in the list: an array of words, or those of a line.
+template <typename Words>
+bool has_word(const Words& words, std::string_view word) {
+  return std::ranges::find(words, word) != std::ranges::end(words);
+}
+
 // After a command that returns true, refused codes are forgotten. A write, fill or erase counts
 // only when the object names a known card with memory areas.
 bool may_change_codes(const std::string& command, const Json& object) {
-  if (std::ranges::find(changing_commands, command) != std::end(changing_commands)) return true;
-  if (std::ranges::find(writing_commands, command) == std::end(writing_commands)) return false;
+  if (has_word(changing_commands, command)) return true;
+  if (!has_word(writing_commands, command)) return false;
   const Card* card = find_card(object.value("card", ""));
   return card != nullptr && !card->memory.areas.empty();
 }
@@ -73,26 +79,32 @@
   // Both "--at zone1" and "--at=zone1" give "zone1". An option given as the last word yields
   // nullopt.
   const std::string with_value = std::string(option) + '=';
-  const auto found = std::ranges::find_if(words, [&](const std::string& word) {
-    return word == option || word.starts_with(with_value);
-  });
-  if (found == words.end()) return std::nullopt;
-  if (*found != option) return found->substr(with_value.size());
-  const auto value = std::next(found);
-  return value == words.end() ? std::nullopt : std::optional(*value);
-}
-
-// Whether bytes are typed that go where a code is, or where one may be: all of a card or zone.
+  for (auto word = words.begin(); word != words.end(); ++word) {
+    if (word->starts_with(with_value)) return word->substr(with_value.size());
+    if (*word != option) continue;
+    const auto value = std::next(word);
+    return value == words.end() ? std::nullopt : std::optional(*value);
+  }
+  return std::nullopt;
+}
+
+// Whether the place, as it is typed behind --at, is a code or may contain one: all of a card or
+// zone. Capitals, hyphens and underscores make no difference.
+bool may_hold_code(std::string_view place) {
+  std::string region = lower_case(place);
+  std::erase_if(region, [](char character) { return character == '-' || character == '_'; });
+  if (region.find("code") != std::string::npos || region.starts_with("all")) return true;
+  // A dot stands before a part of a zone.
+  return region.starts_with("zone") && region.find('.') == std::string::npos;
+}
+
+// Whether bytes are typed that go where a code is, or where one may be.
 bool types_code(const std::string& command, const std::vector<std::string>& words) {
   constexpr std::string_view commands[] = {"write", "fill", "verify"};
-  if (std::ranges::find(commands, command) == std::end(commands)) return false;
-  if (std::ranges::find(words, "--security") != words.end()) return true;
+  if (!has_word(commands, command)) return false;
+  if (has_word(words, "--security")) return true;
   const auto given = value_of(words, "--at");
-  if (!given) return false;
-  std::string region = lower_case(*given);
-  std::erase_if(region, [](char character) { return character == '-' || character == '_'; });
-  const bool is_whole = region.find('.') == std::string::npos && region.starts_with("zone");
-  return region.find("code") != std::string::npos || region.starts_with("all") || is_whole;
+  return given && may_hold_code(*given);
 }
 
 void expect_allowed(std::string_view command) {
@@ -106,17 +118,17 @@
 void expect_same_reader(const Settings& all, const Settings& one) {
   // Each command's reader options must equal those the series was given; any difference is a usage
   // error.
-  const auto expect = [](std::string_view option, bool is_same) {
-    if (is_same) return;
+  const auto expect_same = [&](std::string_view option, auto Settings::*member) {
+    if (one.*member == all.*member) return;
     throw UsageError(
         fmt::format("{}: all commands have one reader, which is named before them", option));
   };
-  expect("--device", one.device == all.device);
-  expect("--config", one.configuration == all.configuration);
-  expect("--speed", one.speed == all.speed);
-  expect("--virtual", one.image == all.image);
-  expect("--virtual-sam", one.sams == all.sams);
-  expect("--waves", one.waves == all.waves);
+  expect_same("--device", &Settings::device);
+  expect_same("--config", &Settings::configuration);
+  expect_same("--speed", &Settings::speed);
+  expect_same("--virtual", &Settings::image);
+  expect_same("--virtual-sam", &Settings::sams);
+  expect_same("--waves", &Settings::waves);
 }
 
 }  // namespace
@@ -155,10 +167,11 @@
 // so is everything after "apdu" joined without blanks: "apdu 00 20 00 81" gives "00200081".
 bool Series::has_secrets(const std::vector<std::string>& words) const {
   if (checker_.holds_secrets() || types_code(checked_.command, words)) return true;
-  if (checked_.command != "apdu") return false;
+  constexpr std::string_view apdu = "apdu";
+  if (checked_.command != apdu) return false;
   const std::string together = fmt::format("{}", fmt::join(words, ""));
   return std::ranges::any_of(words, holds_code) ||
-         holds_code(together.substr(together.find("apdu") + 4));
+         holds_code(together.substr(together.find(apdu) + apdu.size()));
 }
 
 // `heard` is set, so tell and tell_error keep the object instead of printing it. A command that
